Outlines go wrong when the line is thick for its shape. On a thin or tiny rounded rectangle the line can spill past the edge, vanish, or overlap itself and show darker patches in translucent colours. A line wider than the corner radius spoils the corners, and a thick line on a small circle overlaps at the centre. Such outlines should cover their area once, and rectangles should stay inside their frame with the requested corners.

RoundedRectOutline insets the frame by h, half the line width, and the line then probably runs along that inner frame through Polyline. This works only while there is room for the line. A 100 by 3 frame with width 2 gives h = 1 and an inner frame of 98 by 1, so the bottom band covers heights 0 to 2 and the top band covers 1 to 3. The strip from 1 to 2 is painted twice, which shows as soon as the colour is translucent. At 100 by 1.5 the inner frame has no height left and starts 1 pixel up, so the line reaches 2 and leaves the frame. At 1.5 by 1.5 the path is a single point and probably nothing is drawn. Callers do reach such sizes: one outline in the interface uses a width of at least 2 pixels however small its item gets.

Corners have a similar problem on larger frames. Taking h off the radius puts the line at radius 1 for radius 3 and width 4. Its inner side then lies 2 further in, past the arc's centre, and the quads fold over each other. With radius 1 the result is negative, so the path probably falls back to square corners and the requested rounding is lost. CircleOutline has the same flaw: radius 3 and width 8 put the inner side at -1, across the centre.

When the shorter side is at most two line widths, no hole is left, so the right picture is simply the rounded rectangle filled. RoundedRect gives that with one layer and within the frame. Likewise, a circle whose radius is at most half the width becomes a disc of radius + width / 2, which is 7 in the example. Clamping the line width instead would keep the mitred path, but it would still have to cope with an inner side that collapses to a point or a segment.

For a frame that still has a hole but whose radius is no more than the width, the hole has square corners. I join the outer outline directly to those four corners. With a 40 by 40 frame, radius 3 and width 4, the hole is 32 by 32, and each outer arc becomes a fan around one hole corner, with one quad along each side. The detail to get right is the order of RoundedRectPoints: arcs start at the bottom-right, while the four plain corners start at the bottom-left. The index therefore shifts by one only when the outer outline has arcs. With radius 0 there is one point per corner, and the four quads form the same mitred frame as a square line path.

Ordinary outlines, with a radius above the line width and a shorter side above two widths, skip both new branches. A test should draw the 100 by 3 and 40 by 40 examples in a translucent colour and check that the covered pixels are blended once. It should also check that the 1.5 by 1.5 frame is filled and that the small circle is even across its centre.

@@ -406,6 +406,28 @@
 
 void Painter::RoundedRectOutline(const Frame& f, float radius, float width, Color color) {
   if (f.width <= 0 || f.height <= 0) return;
+  // Up to two widths across, the lines of opposite sides meet and leave no hole: 100 by 3 with
+  // width 2 is solid. Filling it covers each pixel once and keeps to the frame.
+  if (std::min(f.width, f.height) <= 2 * width) {
+    RoundedRect(f, radius, color);
+    return;
+  }
+  // A line as wide as the corner radius or wider leaves a hole with square corners. A mitred line
+  // would fold over itself there, so the outer outline is joined to the hole's corners instead.
+  if (radius <= width) {
+    const std::vector<Vec2> outer = RoundedRectPoints(f, radius);
+    const std::vector<Vec2> hole = RoundedRectPoints(f.Inset(width, width, width, width), 0);
+    const size_t n = outer.size(), perCorner = n / 4;
+    // Arcs start at the bottom-right corner, plain corners at the bottom-left.
+    const size_t shift = perCorner > 1 ? 1 : 0;
+    auto holeCorner = [&](size_t i) { return hole[(i / perCorner + shift) % 4]; };
+    for (size_t i = 0; i < n; ++i) {
+      const size_t j = (i + 1) % n;
+      // Within an arc both hole corners are the same point, and the quad is a triangle.
+      Quad(outer[i], outer[j], holeCorner(j), holeCorner(i), color);
+    }
+    return;
+  }
   // The line runs half a width inside the edge, so it stays within the rectangle.
   const float h = width / 2;
   Frame inner = f.Inset(h, h, h, h);
@@ -418,6 +440,12 @@
 // RoundedRectOutline.
 void Painter::CircleOutline(Vec2 centre, float radius, float width, Color color) {
   if (radius <= 0) return;
+  // Here the line's inner side would reach the centre or cross it, and the segments would overlap:
+  // radius 3 with width 8 is a disc of radius 7.
+  if (radius <= width / 2) {
+    Circle(centre, radius + width / 2, color);
+    return;
+  }
   const int n = std::max(12, ArcSegments(radius, 2 * kPi));
   std::vector<Vec2> pts;
   pts.reserve(static_cast<size_t>(n));
